In the scheduled reboot window, the time picked with the mouse wheel can differ from the time that is sent. The kept hour or minute follows a wheel turn only after a 200 ms delay, so pressing OK within that delay creates the task with the previous time while the list already shows the new one. A long turn is also snapped to a row while the user is still scrolling. The created task should carry the time the lists show when OK is pressed, and a list should settle only after scrolling has paused. A device rebooting at the wrong hour is a serious surprise.

The time sent to the server comes from m_hour and m_minute, which onCreate formats into rule["time"]. After a wheel turn, those members change in SnapTimeListToNearest, and onListScrolled runs that function from a task posted with kSnapDelay, which is 200 ms. Between the scroll and the snap, the list shows one row and the member still holds the value from before. onCreate does not take this interval into account, so a quick press of OK uses the old value.

Take an hour list that stands on 00 and is turned until row 10 is nearest the middle, with the minute at 5. Row 10 stands for hour 8, because the value is index - kBlankRows. If OK comes 100 ms after the last notch, the present code still has 0 in m_hour and writes "00:05:00". The snap then sets m_hour to 8, but the task already holds its string. With the change, onCreate settles the hour list first, m_hour becomes 8 and the rule carries "08:05:00".

The second fault is in how the snaps are posted. Each scroll event that passes the guard posts its own delayed task, and nothing drops the earlier ones. With scroll events at 0, 100 and 250 ms, the present lines snap at about 200, 300 and 450 ms, so the first snap aligns and selects a row while the user is still turning. It also clears the turned mark in mid-turn. If I cancel the flag before each post, only the last task survives, and the list settles once, at about 450 ms.

WeakCallbackFlag already has the right operation: Cancel drops the closures bound so far and leaves later ones live. The hour and minute lists have separate flags, so turning one list does not put off the snap of the other. The flags remain members of the form, so a waiting snap still expires with the window.

For OK, I considered updating m_hour or m_minute directly on every scroll event. That would keep the members fresh, but the selected row would lag behind them, and the row arithmetic would be needed in a second place. Disabling OK until the snap has run would make the user wait for an internal delay. Running the same snap early is simpler, because it aligns the row, selects it and stores the value together. I do it just before the time is formatted and only for a list whose turnedOf mark is set, so a list without a waiting turn is left alone. The loop also checks for a null list, since the snap dereferences its argument.

With two callers, the snap should look after its own state. At present the delayed lambda raises the guard, calls the function and then clears both the guard and the turned mark. Copying that sequence into onCreate would be easy to get wrong, so I move it into SnapTimeListToNearest, together with the cancellation of a waiting snap. The guard has to be up before SetScrollPosY, or the snap's own scroll would count as a user's turn. Both marks must be cleared before the early return for a blank row, otherwise the list would ignore later scrolling.

Cancelling the flag from inside the task that the flag itself guards is safe. WeakCallback locks the token for the length of the call, and the closure belongs to the queued task rather than to the flag. The select event probably reaches a handler that recentres the list and lowers the guard itself, as it would today. Setting the guard to false once more afterwards does no harm.

A test should scroll the hour list, call onCreate before the delay has passed, and check that hour() and the time in the request both match the centred row. The same case is worth having for minutes. Another test should send scroll events less than 200 ms apart for longer than 200 ms and check that the selection changes only after the last one has rested. A form whose lists have not been turned should still send the time it has kept.

@@ -1,10 +1,11 @@
 /*
  * Builds the window that creates a timed reboot, keeps the chosen hour, minute and weekdays, and
  * turns them into a JSON task for the server. Selecting a picker row goes through the select
- * handlers, a wheel turn through a delayed snap; both end with the value in m_hour or m_minute and
- * the row in place. OK runs onCreate, the support check, setTargets and reqCreateTask in that
- * order, and m_creating bars a second run meanwhile. Replies are posted to thread 0 as weak
- * callbacks, so one that arrives after the window is gone does nothing.
+ * handlers, a wheel turn through a snap that waits until the wheel rests or OK needs the time; both
+ * end with the value in m_hour or m_minute and the row in place. OK runs onCreate, the support
+ * check, setTargets and reqCreateTask in that order, and m_creating bars a second run meanwhile.
+ * Replies are posted to thread 0 as weak callbacks, so one that arrives after the window is gone
+ * does nothing.
  */
 #include "reboot/scheduled_reboot_form.h"
 
@@ -169,13 +170,21 @@
 }
 
 // Works back from the scroll position to a row, aligns and selects it, and stores its value: row
-// 10 of the hour list gives 8. The caller raises the guard first, or the scroll made here would
-// count as another wheel turn and post a new snap.
+// 10 of the hour list gives 8. This settles the user's turn at once, so a snap still waiting for
+// the same list is dropped.
 void ScheduledRebootForm::SnapTimeListToNearest(ui::ListBox* list) {
+  nbase::WeakCallbackFlag& flag = list == m_listbox_hour ? m_hour_snap_flag : m_minute_snap_flag;
+  flag.Cancel();
   const TimePickerGeometry g = geometryOf(list);
   const int index = g.snapIndex(list->GetScrollPos().cy);
+  // Without the guard the scroll made here would count as another wheel turn and post a new snap.
+  guardOf(list) = true;
   list->SetScrollPosY(g.snapTarget(index));
   list->SelectItem(index, false, true);
+  // From here scroll events count as the user's again, and a later resize may centre the selected
+  // row.
+  guardOf(list) = false;
+  turnedOf(list) = false;
   // A blank row at the top stands for no value, so the time kept so far remains.
   if (index < kBlankRows) return;
   if (list == m_listbox_hour) m_hour = index - kBlankRows;
@@ -199,24 +208,17 @@
 }
 
 // The guard tells the user's turn from a scroll made by the form. A user's turn is marked, which
-// keeps onListResized from pulling the list back to the old selection, and a snap settles it 200
-// ms later.
+// keeps onListResized from pulling the list back to the old selection, and a snap settles it once
+// no further turn has come for 200 ms.
 void ScheduledRebootForm::onListScrolled(ui::ListBox* list) {
   if (guardOf(list)) return;
   turnedOf(list) = true;
   // The flags are members of the form, so a waiting snap expires with it and never uses a dead
   // this pointer.
   nbase::WeakCallbackFlag& flag = list == m_listbox_hour ? m_hour_snap_flag : m_minute_snap_flag;
-  nbase::PostDelayedTask(0, flag.ToWeakCallback([this, list] {
-                           bool& guard = guardOf(list);
-                           guard = true;
-                           SnapTimeListToNearest(list);
-                           // From here scroll events count as the user's again, and a later resize
-                           // may centre the selected row.
-                           guardOf(list) = false;
-                           turnedOf(list) = false;
-                         }),
-                         kSnapDelay);
+  // Each turn replaces the snap still waiting, so the list is not pulled to a row in mid-turn.
+  flag.Cancel();
+  nbase::PostDelayedTask(0, flag.ToWeakCallback([this, list] { SnapTimeListToNearest(list); }), kSnapDelay);
 }
 
 void ScheduledRebootForm::onListResized(ui::ListBox* list) {
@@ -302,6 +304,11 @@
     return;
   }
   Json::Value rule(Json::objectValue);
+  // A wheel turn may still be waiting for its snap. Settled here, the task gets the time that the
+  // lists show and not the one kept before the turn.
+  for (ui::ListBox* list : {m_listbox_hour, m_listbox_minute}) {
+    if (list && turnedOf(list)) SnapTimeListToNearest(list);
+  }
   // Hour 8 and minute 5 give "08:05:00".
   rule["time"] = utils::wideToUtf8(FormatWString(L"%02d:%02d:00", m_hour, m_minute));
   Json::Value weekDays(Json::arrayValue);
